The order tests on marking and completion can pass when the mission misbehaves. One looks only at the first item, the other only at a final event total. They should fail if other items get marked, or if a repeated check raises the completed event or reopens the order.

The jelly test claims that a check marks only the exact item, but it reads `IsDone` for `FoodInfos()[0]` alone, both after the four wrong checks and after the right one. It then marks the whole order in a loop. Whatever was marked too early is hidden by that loop, because `IsCompleted()` is true at the end either way. The completion test has a similar blind spot: it makes a repeated `CheckMission`, a direct `CheckCompleted` and another repeated `CheckMission`, then compares `completions` with 2 once. Which of the three calls raised the event is lost.

Take a three-item order and a faulty `CheckJellyMission(mold, "Mold")` that marks all of it. The present lines see true for item 0 and pass. If the test expects `IsDone` to equal `f.Name == "Mold"` for each item, the liquid and the topping fail at once. For the events, suppose the first repeated call wrongly raises one and the direct check raises none. The counter goes 1, 2, 2, 2 and the present expectation accepts it. An expectation of 1 straight after the repeated call stops it there.

I prefer reading the state after each step to adding separate tests, since the sequences already reach the interesting states and only the observations are missing. Streaming `f.Name` into the per-item expectations makes a failure name its item. The drawn order may have three or four items, so I loop over `FoodInfos()` instead of using fixed positions.

A repeated check could also reopen a finished order, for example by toggling `IsDone`. The completion test would miss this in the last repeated call, because the next `Setup()` leaves the order incomplete anyway, so `IsCompleted()` has to be read before it. None of this asks for new behaviour: `CheckMission` is documented to do nothing once the order is complete, and the mission itself needs no change.

@@ -117,9 +117,12 @@
   mission->CheckJellyMission(mold, "mold");    // names compare exactly
   mission->CheckDalgonaMission(mold, "Mold");  // wrong type
   mission->CheckMission(nullptr, mold, "Mold", EFoodType::Dalgona);
-  EXPECT_FALSE(mission->FoodInfos()[0].IsDone);
+  for (const auto& f : mission->FoodInfos()) EXPECT_FALSE(f.IsDone) << f.Name;
   mission->CheckJellyMission(mold, "Mold");
-  EXPECT_TRUE(mission->FoodInfos()[0].IsDone);
+  // Only the mould is marked. A check that marked the whole order would end in the same state as
+  // the loop below, so it has to be caught here.
+  for (const auto& f : mission->FoodInfos()) EXPECT_EQ(f.IsDone, f.Name == "Mold") << f.Name;
+  EXPECT_FALSE(mission->IsCompleted());
   for (const auto& f : order) mission->CheckJellyMission(f.ID, f.Name);
   EXPECT_TRUE(mission->IsCompleted());
   // All entries are marked, yet no event was raised: CheckJellyMission marks without reporting
@@ -143,11 +146,14 @@
   EXPECT_EQ(completions, 1);
   // Marking an item that is already done raises nothing, or the completion would be handled twice.
   mission->CheckMission(nullptr, last.ID, last.Name, EFoodType::Jelly);
+  // Counted after each call, since a total at the end would not tell which call raised an event.
+  EXPECT_EQ(completions, 1);
   mission->CheckCompleted();  // a direct check still reports a complete order
+  EXPECT_EQ(completions, 2);
   mission->CheckMission(nullptr, order[0].ID, order[0].Name, EFoodType::Jelly);
-  // One event from the last item and one from the direct check; the repeated CheckMission calls
-  // around it add none.
   EXPECT_EQ(completions, 2);
+  // The repeated checks have not reopened the order either.
+  EXPECT_TRUE(mission->IsCompleted());
   // A new order starts undone.
   mission->Setup();
   EXPECT_FALSE(mission->IsCompleted());
